The dump replay tests compare only the text of a failure when a replay runs in the test process, so a shortage thrown as an ordinary host error would pass. They also never hand the replay a document that is not a render state dump, and the swap cases never put a different valid dump at the name, or leave the name empty.

Have the tests tell a shortage from a refusal by exception type, including under the address-space limit. Cover documents that are not dumps, and add those two swaps. Callers act on these distinctions, so a regression should fail here.

`Replayed` is what the in-process tests see of a replay. It reads the file, calls `cli::ReplayDump`, and returns either the image size or `error.what()` from one `catch (const std::exception&)`. The type of the exception is lost there. The contract of `ReplayDump` is about types as much as texts: a shortage throws `host::OutOfMemory`, and any other failure throws `host::Error`. Because `OutOfMemory` derives from `Error`, a slip from one to the other compiles without complaint and keeps its message.

Take `AShortageInTheDrawIsNamedAsOne`, with its dump of 20000x20000 pixels. Under the present lines the result is the path followed by ": there is not enough memory to draw it again". That string is the same whether the exception is a `host::OutOfMemory` or a plain `host::Error` with the same text, so the test cannot fail on the wrong type. I want the result to start with "a shortage: " only when the type is right.

The address-space test does check the type, but through a try block of its own with a separate `catch (const host::OutOfMemory&)`. So the file holds two ways of describing how a replay ends, and the weaker one serves the other tests. That test also passes a callback that does nothing, so an image handed over before the failure would go unnoticed. One description that both use is better than a second copy of the stronger catch.

I therefore split the replay from the read. `ReplayOf` takes the file's name and the parsed document, and answers with one line. On success that line is the size of the image, as today, so "128x72" stays "128x72". On failure it names the kind first: "a shortage", "a refusal" or "another exception", followed by the text. The handlers have to run from the most derived type to the base, otherwise `host::Error` would catch the shortage as well.

The callback needs a little more care. Today it assigns to `drawn`, so a second image would silently replace the first, and a failure after an image would show only the failure. I let it append to `images` instead, and a failure that follows an image reads "128x72, then a refusal: ...". No expectation contains such a line, so either fault now breaks the comparison. `ReplayDump` promises to give `take` the image, which I read as a single call.

`Replayed` stays as the read followed by the replay, because the swap test counts the looks and opens that the read makes. Its remaining handler covers only a failed read and says "not read: " before the reason. No test in these places expects a read to fail, so that prefix serves as a diagnostic. It keeps a broken read from being mistaken for a refusal by the effect.

The missing cases come next. Nothing in this helper's tests feeds `ReplayDump` a document of the wrong shape, although its contract gives a definite form for that: the file, then "not a render state dump: ", then the place and what is wrong. I test an empty object, and the real dump with `State`, `DrawInfo` or `ImageInfo` replaced in turn by the number 1. A number can hardly pass for a section. Text would be a worse choice, since a state might conceivably be held as text somewhere.

For the dump whose `DrawInfo` is 1, the new line must begin "a refusal: FILE: not a render state dump: ", where FILE is the full path, and something must follow that prefix. I do not pin what follows. The wording of the place and the reason belongs to the shape check in the plug-in base, and I would only be guessing at it. The prefix still shows that the type is not a shortage, that the file is named, and that no image came first, because an image would put its size at the front of the line.

This test writes no file under the name it passes. `ReplayDump` is given the document, and the name should serve only for messages, so a path that does not exist is the plainest input. Writing each damaged dump to disk and reading it back would work too, but it would add a read that has no bearing on the refusal. It does need the dump as JSON before it is written, so the fixture gains `Dump`, and `WriteDump` becomes that value written to a file with the same defaults and the same formatting.

The swap test has a gap of its own. Its link leads to a file that is not a dump, so a second open would most likely end in an error. The more harmful outcome is a second open that succeeds and draws something else. I add a link to a dump of 64x36 pixels: a replay that read the name again would answer "64x36", while the expected line stays "128x72, looked up 1, opened 0". The second dump has the name "another.qes", so it adds nothing to the counts kept for "d.qes".

The other new swap puts nothing at the name. The hook already removes the file before it calls the swap, so an empty function is enough, and the read goes on through the look it already made, as it does in the two present cases. The `std::filesystem::remove(dump)` that clears each row returns false for a missing file and does not throw. The comment above the test speaks only of a pipe and a link, so it has to cover the new rows as well.

In the address-space test, the limit must still cover the replay and nothing else. The document is read before the limit is set, and `said` is declared outside the inner block so that it can be printed after the limit is lifted. The printed words "the shortage line" stay, and so does the expected pattern, but they now require the whole line, kind included, to equal `ShortageFor(dump)`. Building that line takes only small strings, as copying `error.what()` under the limit already does.

I considered comparing pixels between a swapped and an unswapped replay, which would be a stricter check that the right dump was drawn. It would rest on row padding and on the renderer giving identical bytes each time, and neither is promised here. The image sizes separate the two dumps without that dependence. What remains to pin down is therefore the kind of each failure, the start of a refusal, and the size drawn after each swap.

@@ -1,7 +1,7 @@
 // A render-state dump drawn again as `brimlow replay` draws it, with the effect linked into this
 // process: the dump is read once, by the program, and the effect draws what was read and checked;
 // a device that cannot be made for want of memory ends the replay with the program's line for a
-// shortage.
+// shortage, and a document that is not a dump ends it with a refusal that names the file.
 #include "DumpReplay.h"
 #include "LinkedEffect.h"
 #include "StateDump.h"
@@ -36,37 +36,70 @@
 class DumpReplayTest : public ::testing::Test {
 protected:
     // A dump of the torus project's frame, 128x72 pixels.
+    nlohmann::json Dump(int width = 128, int height = 72) const
+    {
+        const std::string project = test::WriteProject(mDir / "torus.json", test::TorusProject());
+        return test::StateDump(project, width, height);
+    }
+
+    // The same in a file of the test's folder.
     std::filesystem::path WriteDump(const std::string& name, int width = 128, int height = 72) const
     {
-        const std::string project = test::WriteProject(mDir / "torus.json", test::TorusProject());
-        return mDir.Write(name, test::StateDump(project, width, height).dump(2));
+        return mDir.Write(name, Dump(width, height).dump(2));
     }
 
     test::TempFolder mDir{"brimlow-dump-replay"};
 };
 
-// The replay of `file` as the command makes it, from its read of the file: the size of the image
-// drawn, or the failure.
+// How the replay of `dump`, read from `file`, ends: the size of the image drawn, or the failure after
+// its kind ("a shortage: ...", "a refusal: ..."). An image given before a failure, or a second image,
+// is said too.
+std::string ReplayOf(const std::filesystem::path& file, const nlohmann::json& dump)
+{
+    std::string images;
+    const auto endedBy = [&](const char* kind, const std::exception& error) {
+        return (images.empty() ? "" : images + ", then ") + kind + ": " + error.what();
+    };
+    try {
+        cli::ReplayDump(test::LinkedEffectModule(), file, dump, [&](const qe::ImageInfo& image) {
+            images += (images.empty() ? "" : " and ") + std::to_string(image.mWidth) + "x" +
+                      std::to_string(image.mHeight);
+        });
+        return images.empty() ? "nothing drawn" : images;
+    } catch (const host::OutOfMemory& error) { // before Error, which it derives from
+        return endedBy("a shortage", error);
+    } catch (const host::Error& error) {
+        return endedBy("a refusal", error);
+    } catch (const std::exception& error) {
+        return endedBy("another exception", error);
+    }
+}
+
+// What ReplayOf answers where memory runs short: the program's line for it, and nothing drawn.
+std::string ShortageFor(const std::filesystem::path& file)
+{
+    return "a shortage: " + file.string() + ": there is not enough memory to draw it again";
+}
+
+// The replay of `file` as the command makes it, from its read of the file (ReplayOf).
 std::string Replayed(const std::filesystem::path& file)
 {
     try {
         const boundedjson::Document document = host::ReadJsonDocument(file);
-        std::string drawn = "nothing drawn";
-        cli::ReplayDump(test::LinkedEffectModule(), file, document.Root(), [&](const qe::ImageInfo& image) {
-            drawn = std::to_string(image.mWidth) + "x" + std::to_string(image.mHeight);
-        });
-        return drawn;
+        return ReplayOf(file, document.Root());
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("not read: ") + error.what();
     }
 }
 
 // Another user who may write the dump's folder swaps the dump, after the program has read it, for
-// a named pipe that nobody writes (a second open would wait for ever) or for a link to another
-// file (whatever it is, a second open would draw it, past the program's check of the dump): the
-// dump is opened once, and what the program read is drawn.
+// a named pipe that nobody writes (a second open would wait for ever), for a link to a file that is
+// no dump or to a dump of another size (a second open would draw that one, past the program's check),
+// or for nothing at all (a second open would fail): the dump is opened once, and what the program
+// read is drawn.
 TEST_F(DumpReplayTest, TheDumpIsOpenedOnceAndDrawnAsRead)
 {
+    const std::filesystem::path another = WriteDump("another.qes", 64, 36);
     const std::filesystem::path other = mDir.Write("other", "not a dump, nor anything the program checked");
     const struct {
         const char* what;
@@ -75,6 +108,9 @@
         {"a named pipe", [](const std::filesystem::path& dump) { ASSERT_EQ(::mkfifo(dump.c_str(), 0600), 0); }},
         {"a link to another file",
          [&](const std::filesystem::path& dump) { std::filesystem::create_symlink(other, dump); }},
+        {"a link to another dump",
+         [&](const std::filesystem::path& dump) { std::filesystem::create_symlink(another, dump); }},
+        {"nothing at all", [](const std::filesystem::path&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +140,32 @@
 {
     const std::filesystem::path dump = WriteDump("d.qes", 20000, 20000);
     const test::AllocationsFailFrom shortage(size_t{1} << 30);
-    EXPECT_EQ(Replayed(dump), dump.string() + ": there is not enough memory to draw it again");
+    EXPECT_EQ(Replayed(dump), ShortageFor(dump));
+}
+
+// A document that is not a dump, or a dump with a number in place of one of its sections, is refused
+// with the file's name before anything is drawn, and is not taken for a shortage. No file has the
+// name here: the replay only says it.
+TEST_F(DumpReplayTest, WhatIsNoDumpIsRefusedAndNothingIsDrawn)
+{
+    const std::filesystem::path file = mDir / "d.qes";
+    const std::string refusal = "a refusal: " + file.string() + ": not a render state dump: ";
+    const auto expectRefused = [&](const nlohmann::json& document) {
+        const std::string said = ReplayOf(file, document);
+        EXPECT_TRUE(said.starts_with(refusal)) << said;
+        EXPECT_GT(said.size(), refusal.size()) << "no reason given: " << said;
+    };
+    {
+        SCOPED_TRACE("an empty object");
+        expectRefused(nlohmann::json::object());
+    }
+    const nlohmann::json dump = Dump();
+    for (const char* section : {"State", "DrawInfo", "ImageInfo"}) {
+        SCOPED_TRACE(section);
+        nlohmann::json damaged = dump;
+        damaged.at(section) = 1;
+        expectRefused(damaged);
+    }
 }
 
 // Tests that cap the address space: the sanitizer lane, whose shadow memory cannot fit under a cap,
@@ -118,23 +179,17 @@
 TEST_F(DumpReplayUnderLimits, ADeviceThatCannotBeMadeForWantOfMemoryIsAShortage)
 {
     const std::filesystem::path dump = WriteDump("d.qes");
-    const std::string shortage = dump.string() + ": there is not enough memory to draw it again";
+    const std::string shortage = ShortageFor(dump);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const boundedjson::Document document = host::ReadJsonDocument(dump);
-            std::string said = "drawn";
+            std::string said;
             {
                 const test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace() - (uint64_t{64} << 20));
-                try {
-                    cli::ReplayDump(test::LinkedEffectModule(), dump, document.Root(), [](const qe::ImageInfo&) {});
-                } catch (const host::OutOfMemory& error) {
-                    said = error.what() == shortage ? "the shortage line" : error.what();
-                } catch (const std::exception& error) {
-                    said = error.what();
-                }
+                said = ReplayOf(dump, document.Root());
             }
-            std::fprintf(stderr, "%s\n", said.c_str());
+            std::fprintf(stderr, "%s\n", said == shortage ? "the shortage line" : said.c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
